Loading the remembered paths asks the system for the settings file one byte at a time. An ordinary file of two names costs dozens of read calls, and one full of overlong lines costs up to 16 * kPathCapacity of them. The file also stays open while the folders of both names are looked up, which can be slow on a network drive and can make another zorep's store fail. Loading should take the bytes in one read and release the file before any folder lookup. The names it yields must stay exactly as today. Loads need only run one at a time.

SettingsReader::Next calls platform::ReadBytes with a count of 1 for every byte that was not read ahead, and everything above it pulls single bytes through that function. Nothing in the class gathers bytes, so the number of system calls equals the number of bytes consumed. The only limit is budget_, which starts at kMostBytesRead, that is 16 * kPathCapacity.

The second weakness is where the file is closed. LoadRememberedPaths calls FolderOfNameExists for both names first and platform::CloseFile last. The platform layer refuses to replace a file that somebody else holds, so a second zorep that stores its names during a slow folder lookup can fail, although this process needs nothing more from the file by then.

The byte-wise source also makes the parsing longer than the format deserves. TakeUtf8Mark has to read ahead, compare, and then move the bytes to the end of ahead_ so that Next can hand them out again. ReadLine needs one loop that stores and a second loop that only drops bytes, and LineEnd exists to carry three outcomes up to the caller.

Because the amount read is already bounded, the simplest cure is to read that whole bounded amount at once and parse it in memory. ReadBytes promises fewer bytes than asked only at the file's end or on a failure, and zorep treats those two alike. One call with the size of the buffer is therefore enough, and no loop around it is needed.

I considered keeping Next and putting a small block buffer behind it. That would cut the calls too, but the read-ahead for the mark, the dropping loop and LineEnd would all remain, with a refill step added. It would also leave the file open until parsing is done, whereas a single read lets me close it straight away.

The new class, SettingsLines, holds a pointer to the next byte and the count of bytes left. Checking for the mark becomes a length test and a memcmp, and when the mark is absent nothing has moved, so there is nothing to give back. A file of fewer than three bytes fails the length test before memcmp looks at anything.

TakeLine looks for the CR with memchr, turns it into the terminator in place, and steps past it and past one more byte if there is one. That extra byte is the LF, which today is also taken without being looked at. Taking it after the second line as well is harmless, since nothing is read after that line.

A line without a CR and a line that is too long both come back as a null pointer, which is all the caller needs. The difference between them lies in what remains: without a CR the count drops to zero, so the next call finds nothing either, while after a long line the count still covers the following line. This reproduces the present rule that the second name is attempted only when the first line did not run into the end of the file.

Take D:\saves\Save03.dat, CR LF, D:\out\report.txt, CR LF, which is 40 bytes. The present code makes 39 calls to ReadBytes: 21 for the first line with its CR and LF, 17 for the second name and one for its CR. The new code makes one call, gets 40 bytes, finds no mark, and returns the same two texts of 19 and 17 characters.

Now take a first line of 5000 letters followed by CR LF and the same second line. With kPathCapacity at 4096, ReadLine stores 4095 bytes, breaks on the next one, and reads on one byte at a time to the CR before it returns kTooLong. TakeLine finds the CR at distance 5000, moves past it and the LF, and returns null because 5000 is not below kPathCapacity. The input name is cleared and the output name is still read, in both versions.

The length limit needs care. Today a line of 4095 bytes before its CR is accepted and one of 4096 is refused, and length < kPathCapacity gives the same boundary. The length has to be the distance to the CR and not strlen, because a line may contain a NUL byte: such a line still counts at its full length, and only the text before the NUL becomes the name. The same check keeps the memcpy in ReadName within the buffer of the name.

The buffer is 64 KiB, which I do not want on the stack, so it is a static array in LoadRememberedPaths. The price is that two threads must not load at the same time. Loading belongs to the start of a run, so that is probably no restriction in practice, but the callers should be checked for it. Bytes left over from an earlier load do no harm, because SettingsLines only looks at as many bytes as this read delivered.

ReadName now returns whether there was a usable line, and a failed conversion still clears the name and lets the folder check reject it. LoadRememberedPaths clears a name under the same conditions as before. A settings file that cannot be opened still returns early with both names untouched. Bytes past kMostBytesRead are still ignored, so a line whose CR lies beyond that limit counts as unfinished, as it does now.

Tests should pin down the boundaries: first lines of 4095 and 4096 bytes, an overlong first line before a good second one, and a second line without its CR. They should also cover a file that ends right after the first CR, a file shorter than the mark, a file with only the mark, and a NUL inside a line. Loading a long file and then a shorter one in the same process is worth a case of its own, because it would show any use of stale bytes in the static buffer.

@@ -1,6 +1,7 @@
 #include "paths/settings/remembered_paths.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/path.h"
@@ -10,8 +11,6 @@
 namespace zorep {
 namespace {
 
-enum class LineEnd { kCarriageReturn, kFileEnd, kTooLong };
-
 // No settings file is read past this many bytes, however long it is: room
 // for two lines of the longest names, and for a few far longer lines that
 // are skipped.
@@ -19,89 +18,70 @@
 
 constexpr std::size_t kMarkLength = sizeof kUtf8Mark - 1;
 
-// The settings file's bytes, one per read, at most kMostBytesRead of them;
-// the first few may have been read ahead to look for the byte-order mark.
-class SettingsReader {
+// The settings file's bytes, already in memory, handed out line by line.
+// The lines are terminated where they stand, so the bytes must outlive them.
+class SettingsLines {
  public:
-  explicit SettingsReader(platform::File file) : file_(file) {}
+  SettingsLines(char* bytes, std::size_t length) : next_(bytes), left_(length) {}
 
-  bool Next(char& byte) {
-    if (readAhead_ > 0) {
-      byte = ahead_[kMarkLength - readAhead_--];
-      return true;
-    }
-    if (budget_ == 0 || platform::ReadBytes(file_, &byte, 1) != 1) {
+  // Takes the byte-order mark when the bytes begin with it; otherwise they
+  // all belong to the lines.
+  bool TakeUtf8Mark() {
+    if (left_ < kMarkLength || std::memcmp(next_, kUtf8Mark, kMarkLength) != 0) {
       return false;
     }
-    --budget_;
+    Skip(kMarkLength);
     return true;
   }
 
-  // Takes the byte-order mark when the file begins with it; otherwise the
-  // bytes read to find out are read again as the first line's.
-  bool TakeUtf8Mark() {
-    std::size_t count = 0;
-    while (count < kMarkLength && Next(ahead_[count])) {
-      ++count;
+  // Takes the next line, up to its first CR, which becomes the terminator,
+  // and the byte after the CR, the line's LF, without a look.  Null when the
+  // bytes end before a CR, and then no line is left; null too for a line
+  // that leaves no room for its terminator in a name buffer, and then the
+  // line after it is the next one.
+  const char* TakeLine() {
+    char* const line = next_;
+    char* const end = static_cast<char*>(std::memchr(line, '\r', left_));
+    if (end == nullptr) {
+      Skip(left_);
+      return nullptr;
     }
-    if (count == kMarkLength && std::memcmp(ahead_, kUtf8Mark, kMarkLength) == 0) {
-      return true;
+    *end = '\0';
+    const std::size_t length = static_cast<std::size_t>(end - line);
+    Skip(length + 1);
+    if (left_ > 0) {
+      Skip(1);
     }
-    std::memmove(ahead_ + kMarkLength - count, ahead_, count);
-    readAhead_ = count;
-    return false;
+    return length < kPathCapacity ? line : nullptr;
   }
 
  private:
-  platform::File file_;
-  std::size_t budget_ = kMostBytesRead;
-  char ahead_[kMarkLength] = {};
-  std::size_t readAhead_ = 0;
+  void Skip(std::size_t count) {
+    next_ += count;
+    left_ -= count;
+  }
+
+  char* next_;
+  std::size_t left_;
 };
 
-// Reads one line into the empty `line`, up to its first CR, which becomes
-// the terminator.  A line must leave room for that terminator; the rest of
-// a longer line is read and dropped up to its CR.
-LineEnd ReadLine(SettingsReader& reader, char* line) {
-  std::size_t position = 0;
-  char byte;
-  for (;;) {
-    if (!reader.Next(byte)) {
-      return LineEnd::kFileEnd;
-    }
-    if (byte == '\r') {
-      line[position] = '\0';
-      return LineEnd::kCarriageReturn;
-    }
-    if (position == kPathCapacity - 1) {
-      break;
-    }
-    line[position++] = byte;
-  }
-  do {
-    if (!reader.Next(byte)) {
-      return LineEnd::kFileEnd;
-    }
-  } while (byte != '\r');
-  return LineEnd::kTooLong;
-}
-
-// Reads one line as a name into the empty `name`: UTF-8 as it stands, or
+// Takes one line as a name into the empty `name`: UTF-8 as it stands, or
 // converted from the narrow code page; a line that does not convert exactly
 // leaves the name empty.  A name ends at a NUL byte of its line, and nothing
 // of the line after that is kept.
-LineEnd ReadName(SettingsReader& reader, bool utf8, const NameCoding& coding, char* name) {
-  char line[kPathCapacity];
-  const LineEnd end = ReadLine(reader, line);
-  if (end != LineEnd::kCarriageReturn) {
-    return end;
+// False, with `name` as it was, when there is no whole line or it is too
+// long for a name.
+bool ReadName(SettingsLines& lines, bool utf8, const NameCoding& coding, char* name) {
+  const char* const line = lines.TakeLine();
+  if (line == nullptr) {
+    return false;
   }
   if (utf8) {
     std::memcpy(name, line, std::strlen(line) + 1);
   } else if (!coding.fromNarrow(line, name, kPathCapacity)) {
     ClearPath(name);
   }
-  return end;
+  return true;
 }
 
 // A name that a line can hold: one without CR or LF.
@@ -136,21 +116,23 @@
   if (!platform::IsOpen(file)) {
     return;
   }
-  SettingsReader reader(file);
-  const bool utf8 = reader.TakeUtf8Mark();
-  const LineEnd first = ReadName(reader, utf8, coding, inputName);
-  LineEnd second = LineEnd::kFileEnd;
-  char lineFeed;
-  if (first != LineEnd::kFileEnd && reader.Next(lineFeed)) {  // line 1's LF, taken without a look
-    second = ReadName(reader, utf8, coding, outputName);
-  }
-  if (first != LineEnd::kCarriageReturn || !FolderOfNameExists(inputName)) {
+  // Too large for the stack; one load runs at a time.
+  static char contents[kMostBytesRead];
+  const std::size_t length =
+      platform::ReadBytes(file, contents, static_cast<std::uint32_t>(sizeof contents));
+  // Closed before the folders are looked up, which may take long: another
+  // zorep can replace the file meanwhile.
+  platform::CloseFile(file);
+  SettingsLines lines(contents, length);
+  const bool utf8 = lines.TakeUtf8Mark();
+  const bool inputRead = ReadName(lines, utf8, coding, inputName);
+  const bool outputRead = ReadName(lines, utf8, coding, outputName);
+  if (!inputRead || !FolderOfNameExists(inputName)) {
     ClearPath(inputName);
   }
-  if (second != LineEnd::kCarriageReturn || !FolderOfNameExists(outputName)) {
+  if (!outputRead || !FolderOfNameExists(outputName)) {
     ClearPath(outputName);
   }
-  platform::CloseFile(file);
 }
 
 bool StoreRememberedPaths(const char* settingsPath, const char* inputName, const char* outputName,
